The belote-rebelote test only plays the Roi and Dame of trump from Est, so nothing checks the 20 points when the honours belong to our side. Run the same scenario for Nord and Ouest too, and check that the other side gets nothing. A mistake in choosing the side would pass unnoticed today.

The present test gives Est a hand of 10, 44 and 45 with trump 4, puts down the Roi and then the Dame, and expects `pointseux` and `ecran.beloteeux` to be 20. Seat 2 is written into the hand, the calls and the voice strings, so only an opponent ever declares. The test also never reads `pointsnous` or `ecran.belotenous`. If `belote` credited the opponents whatever the seat, or credited both sides, these checks would still pass.

I make the seat a test parameter rather than copying the body into a second test for Nord. The sequence is the same for any computer seat, and only the side that scores and the seat number in the voice trace differ. `cotenous`, from the card header, already says which side a seat belongs to, so the expected values are `cotenous(j) ? 20 : 0` for us and the remainder of 20 for the opponents. I run seats 2, 3 and 4: Est stays covered, Nord brings our side in, and Ouest checks the other opponent. Sud is the player's own seat, and whether it is voiced in the same way would have to be checked first, so I keep to the computer seats.

For seat 2, the expected totals remain 0 for us and 20 for the opponents, but the 0 is now checked. For seat 3, which the present test never plays, `pointsnous` and `ecran.belotenous` must be 20 while `pointseux` and `ecran.beloteeux` stay at 0. The voice trace must then start with "voix 3 " instead of "voix 2 ".

The check between the honours needs widening as well. After the Roi and the plain card 10, it currently looks at `pointseux` alone, which would miss points given too early to our side. Checking that the sum of both sides is 0 covers every seat in the run. The message check does not depend on the seat, so it stays as it is.

@@ -68,20 +68,30 @@
         A{"RoiEtDameChezPartenaires", {"44", "", "45", ""}, 4, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// Est holds the Roi and Dame of trump: the Roi says belote, the Dame rebelote and scores 20 for its side.
-TEST(BeloteRebelote, TwentyAtTheSecondHonour) {
+// A computer seat holds the Roi and Dame of trump: the Roi says belote, the Dame rebelote and scores 20 for
+// the seat's side, nothing for the other.
+class BeloteRebelote : public ::testing::TestWithParam<int> {};
+
+TEST_P(BeloteRebelote, TwentyAtTheSecondHonour) {
+    const int j = GetParam();
     Monde m;
     TableTemoin t(m.b);
     auto& tb = m.b.table;
     tb.atout = 4;
-    donnemain(tb, 2, {10, 44, 45});
+    donnemain(tb, j, {10, 44, 45});
     cherchebelote(tb);
-    tlv::belote::belote(m.b, t, 2, 3); // the Roi
-    tlv::belote::belote(m.b, t, 2, 1); // not a trump honour: nothing
-    EXPECT_EQ(tb.pointseux, 0);
-    tlv::belote::belote(m.b, t, 2, 2); // the Dame
-    EXPECT_EQ(tb.pointseux, 20);
-    EXPECT_EQ(m.b.ecran.beloteeux, 20);
+    tlv::belote::belote(m.b, t, j, 3); // the Roi
+    tlv::belote::belote(m.b, t, j, 1); // not a trump honour: nothing
+    EXPECT_EQ(tb.pointsnous + tb.pointseux, 0);
+    tlv::belote::belote(m.b, t, j, 2); // the Dame
+    const int nous = cotenous(j) ? 20 : 0;
+    EXPECT_EQ(tb.pointsnous, nous);
+    EXPECT_EQ(tb.pointseux, 20 - nous);
+    EXPECT_EQ(m.b.ecran.belotenous, nous);
+    EXPECT_EQ(m.b.ecran.beloteeux, 20 - nous);
     EXPECT_EQ(t.compte("msg Belote|") + t.compte("msg Rebelote|"), 2);
-    EXPECT_EQ(t.compte("voix 2 belote") + t.compte("voix 2 rebel"), 2);
+    const std::string voix = "voix " + std::to_string(j) + " ";
+    EXPECT_EQ(t.compte(voix + "belote") + t.compte(voix + "rebel"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sieges, BeloteRebelote, ::testing::Values(2, 3, 4)); // Est, Nord, Ouest
